The desktop tests take a control's rectangle from the window description relative to its direct parent, but use it as if it were relative to the content view. This is right only for controls that stand directly in the content view. For one inside a box or another container, the computed place is off by the container's position, so clicks go to the wrong spot. Controls nested in the content view at any depth should get their real place, so that tests can address them by name. Places of controls directly in the content view must stay as they are.

readGeometries() stores the numbers of each rect element under the name of the widget element that started last. In a Qt UI description those numbers are relative to the parent widget, and the comment above the function says so. place() then multiplies the corner by the zoom and adds it to view.topLeft(), the corner of the content view on screen. The two agree only when the parent is mContentView itself. For anything deeper, the offsets of the containers in between are lost.

Take a container at x 20, y 30 in the content view, and inside it a control at x 10, y 5 that is 80 wide and 20 high. Let the content view start at 100, 50 on screen with a zoom of 1. Today place() gives the control the corner 110, 55, but it really stands at 130, 85. With a zoom of 2 the present result is 120, 60, and the right one is 160, 120. click() aims at the centre of place(), so it misses without any error, and a search by extents probably finds nothing or the wrong object.

The cause lies in the parsing, because the single string widget only remembers the latest start tag. It knows neither which widgets are still open nor where they stand. So I keep a stack of open widget elements, push on a start tag and pop on the matching end tag. Each entry carries its name, its corner in the content view and whether it lies inside the content view. When a rect arrives for a widget inside, I translate it by the parent's corner, store the result and keep its corner for the children.

I could instead store parent names and let place() walk up the chain at every call. That would spread the knowledge of the hierarchy over two functions and need a second map. Resolving the offsets while reading keeps the map's type, and place() needs no new arithmetic: its formula already expects a rectangle in content view coordinates.

The content view is the origin, so its own position in the window must not leak into its children. Its entry therefore keeps the corner 0, 0, and a direct child is translated by nothing, which leaves the place of such a control exactly as it is now. Widgets outside the content view, such as the main window itself, keep their parent-relative rectangles as well. The zoom only needs the content view's width, and that number is stored unchanged.

A container may have no rect of its own, as can happen with the pages of some container widgets. A new entry therefore starts at its parent's corner, so the offsets further out still reach its children. The widget itself still gets no entry in the map. The translation reads the parent's corner rather than the widget's own, so a second rect property in one widget would not add the offset twice. The code does rely on a widget's geometry coming before its child widgets, which is the order in which Qt Designer writes them.

The name mContentView is now needed in a third function, where a misspelling would silently switch the translation off, so I give it one constant, kContentView, and use it in contentView() and place() too. The half-width check and the zoom compute the same values as before. One thing remains to be checked: place() zooms the summed offset and rounds once with toAlignedRect(), while the program may round the container and the control separately. At fractional zooms that could differ by a pixel, which matters wherever extents are compared exactly.

The existing tests that click on mTuningPopUpButton or type into mReferencePitchText should pass unchanged, since these controls are already found at their computed places. A test for the new behaviour should pin down a control one container deep and one two containers deep, at zoom 1 and at zoom 2, and compare place() with the extents that the control reports. It should also cover a direct child, to hold the present result fixed.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{5};
+// The widget that holds all controls, and from whose corner their places are counted.
+constexpr const char *kContentView = "mContentView";
+
+// A widget of the description whose element is still open, so that its children may follow.
+struct OpenWidget {
+  std::string name;
+  // Its upper left corner in the content view. It stays 0, 0 for the content view itself and for
+  // widgets outside it.
+  QPoint corner;
+  bool isInContentView = false;
+};
 
 // Reads the child elements of one rect element. A missing x, y, width or height defaults to 0
 // through the map's operator[].
@@ -37,21 +48,41 @@
           numbers[QStringLiteral("width")], numbers[QStringLiteral("height")]};
 }
 
-// Of the main window's description: every widget's rectangle in its parent.
+// Of the main window's description: the widgets' rectangles in the content view, however deep they
+// stand in it. The content view itself and widgets outside it have theirs in their parent.
 std::map<std::string, QRect> readGeometries() {
   QFile file(QStringLiteral(ORVANE_RESOURCES_DIR "/MainMenu.ui"));
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("no description of the main window");
   QXmlStreamReader xml(&file);
   std::map<std::string, QRect> geometries;
-  std::string widget;
+  std::vector<OpenWidget> widgets;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement)
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("widget"))
+      widgets.pop_back();
+    if (token != QXmlStreamReader::StartElement)
       continue;
-    if (xml.name() == QLatin1String("widget"))
-      widget = xml.attributes().value(QLatin1String("name")).toString().toStdString();
-    else if (xml.name() == QLatin1String("rect"))
-      geometries[widget] = readRect(xml);
+    if (xml.name() == QLatin1String("widget")) {
+      OpenWidget widget;
+      widget.name = xml.attributes().value(QLatin1String("name")).toString().toStdString();
+      if (!widgets.empty()) {
+        const OpenWidget &parent = widgets.back();
+        // A widget without a rectangle of its own passes its parent's corner on.
+        widget.corner = parent.corner;
+        widget.isInContentView = parent.isInContentView || parent.name == kContentView;
+      }
+      widgets.push_back(widget);
+    } else if (xml.name() == QLatin1String("rect") && !widgets.empty()) {
+      OpenWidget &widget = widgets.back();
+      QRect rect = readRect(xml);
+      if (widget.isInContentView) {
+        // Inside the content view there is always a parent below it on the stack.
+        rect.translate(widgets[widgets.size() - 2].corner);
+        widget.corner = rect.topLeft();
+      }
+      geometries[widget.name] = rect;
+    }
   }
   return geometries;
 }
@@ -103,7 +134,7 @@
     const QRect rect = object.extents();
     // Half the designed width is enough to tell the content filler from smaller fillers at any
     // zoom of 1 or more.
-    return object.role() == "filler" && rect.width() >= geometries().at("mContentView").width() / 2;
+    return object.role() == "filler" && rect.width() >= geometries().at(kContentView).width() / 2;
   });
 }
 
@@ -112,7 +143,7 @@
   if (view.isEmpty())
     return {};
   // The upper left corner of the content stays, and everything is zoomed with its width.
-  const double zoom = 1.0 * view.width() / geometries().at("mContentView").width();
+  const double zoom = 1.0 * view.width() / geometries().at(kContentView).width();
   const QRectF rect = geometries().at(control);
   return QRectF(view.topLeft() + rect.topLeft() * zoom, rect.size() * zoom).toAlignedRect();
 }
